The fuzz seed writer mishandles streams that are missing or very short. A file that cannot be opened adds no stretches and raises no error, a file of a few dozen bytes makes the program abort, and a file of two or three packets gives several identical stretches. A ragged file end can also leave the first stretch uncut, and a stream with a single table writes its section input twice. Report a stream that cannot be read or holds no whole packet and exit with status 1. Otherwise write distinct, properly cut inputs, so that the starting corpus can be trusted.

The trouble starts in `WriteStretches`, which opens the file itself with `std::ifstream` and never checks whether that worked. If the path is wrong, `stream` is empty, the loop condition `k * step < stream.size()` is false at once, and the function returns `first`. The caller in `main` treats only a negative number as a failure, so a mistyped file name looks the same as a stream that was processed. For a tool whose only product is a corpus, that is the worst outcome, because nobody notices that the inputs are missing.

The second fault is the cut on the first stretch. The code inserts one stray byte and then calls `stretch.resize(stretch.size() - 100)`. Nothing ensures that the stretch has 100 bytes. With a 50-byte file the stretch is 51 bytes after the insertion, so the subtraction wraps around as an unsigned value and `resize` throws `std::length_error`. Nothing in this loop catches it, so the program most likely ends in an abort instead of a message. Any non-empty file of up to 98 bytes takes that path.

The third fault is the step. It is `stream.size() / kStretches / 188 * 188`, which is 0 for any stream under four packets. Take a 376-byte file, which is two packets. All four rounds then start at offset 0. The first writes 277 bytes, which is the stray byte plus 276 bytes of stream, and the other three write the same 376 bytes under three different names. Identical seeds add nothing for a fuzzer, and they make the reported number of stretches misleading.

There is also a quieter problem with the cut. It counts 100 bytes back from wherever the file ends and assumes that this end is a packet boundary. For a file of 1980 bytes, which is ten packets and 100 bytes over, the first stretch becomes 1981 bytes and then 1881. That is the stray byte followed by exactly ten whole packets, so the one input that is meant to end inside a packet does not.

The section inputs have a related case. `WriteSeeds` writes one input per table that has sections, and then one with the content of `all`. If only one table is found, `all` holds the same sections in the same order, and the second file repeats the first byte for byte. This is most likely with the same short streams, so I want to settle it together with the rest.

I separate reading from cutting. A new `ReadStream` loads the file into a `Bytes` and returns false when the file cannot be opened or when a read error stops it. I use `fopen`, `fread` and `ferror` rather than adding a check to the `ifstream`, because `WriteBytes` already works with stdio and because `ferror` also catches a path that opens but cannot be read, such as a directory on Linux. With that, `<fstream>` and `<iterator>` have no further use here.

`main` calls `ReadStream` before it does anything else with a stream. A failed read prints `cannot read` with the path, and a stream shorter than one packet prints `no whole packet in` with the path. Both return 1, the status that a failed write already gives. I keep the two messages apart because they call for different remedies: one points to a wrong path or missing permissions, the other to a truncated or empty file. Reusing the existing `cannot write into` message would send the user to the output directory, which is not at fault.

An alternative is to warn and carry on with the next stream. I decide against it, because a script that prepares the corpus would still see success and the gap would stay hidden. The consequence is that an empty file, which contributes no stretches today, becomes an error. I think that is right for something given as a stream. Inputs written for earlier streams stay on disk, and the header comment says so. Checking every stream before writing would avoid that, but it would mean reading each file twice or holding them all in memory.

`WriteStretches` now takes the bytes and works in whole packets. The number of stretches is the smaller of the packet count and `kStretches`, and the step is one packet when the stream has fewer packets than `kStretches`. From four packets upwards, dividing the packet count by `kStretches` gives the same step as the old expression, so longer streams are still sampled at the same offsets. The packet size comes from `orxts::kPacket`, which the transport stream helpers already define as 188, instead of another literal.

For the cut, the first stretch is first rounded down to whole packets and shortened by `kCutBytes`, and the stray byte is put in front afterwards. Since `main` has already refused anything below one packet, at least 88 bytes remain and the subtraction cannot wrap. When the stretch ends on a packet boundary, the result is the same as before: a full stretch of 96 packets still gives the stray byte and 17948 bytes of stream.

With the new lines, the 50-byte file produces the `no whole packet in` message and status 1. The 376-byte file gives two stretches: the first is the same 277 bytes as today, and the second is the 188 bytes of the second packet. The 1980-byte file keeps its four stretches at steps of 376 bytes, but the first is now 1781 bytes long. That is the stray byte, nine whole packets and 88 bytes of the tenth, so the input really ends inside a packet.

In `WriteSeeds`, the combined input is written only when `n - first` is above 1, which means that at least two tables have produced an input. With no tables the difference is 0, so the old `all.empty()` test is covered as well. Streams with several tables get the same files and the same numbering as before. The later stretches may still end in a partial packet when the file itself does. I leave that alone, because those bytes are what the stream really holds and no stretch is duplicated by it.

A test can run the program on small crafted files in a temporary directory. It should pin down status 1 for a missing path, for an empty file and for a 50-byte file. It should also expect two differing stretches of 277 and 188 bytes from two distinct packets, and a first stretch of 1781 bytes from the 1980-byte case. A stream that carries only a PAT should add exactly one section input. One longer aligned stream should still give four stretches, the first starting with the 0x00 byte.

@@ -1,14 +1,13 @@
 // Writes the first inputs of the fuzz targets from each transport stream (the real captures
 // beside the project and any file named on the command line): into OUTDIR/sections, for
-// si_sections_fuzz, one input per table the stream carries and one with all of them (flags
-// byte, sections); into OUTDIR/ts, for ts_packets_fuzz, stretches of the raw stream, one of
-// them with a byte of garbage in front and its last packet cut; into OUTDIR/dsi, for
-// dsmcc_dsi_fuzz, the sample network's DSI whole and cut after each of its fields.
+// si_sections_fuzz, one input per table the stream carries and, when there are several, one
+// with all of them (flags byte, sections); into OUTDIR/ts, for ts_packets_fuzz, up to four
+// stretches of the raw stream, one of them with a byte of garbage in front and its last packet
+// cut; into OUTDIR/dsi, for dsmcc_dsi_fuzz, the sample network's DSI whole and cut after each
+// of its fields. A stream that cannot be read, or that holds no whole packet, ends the run
+// with exit status 1; what was written for the streams before it stays.
 //   si_fuzz_seeds OUTDIR [FILE.ts...]     (OUTDIR/sections, OUTDIR/ts and OUTDIR/dsi must exist)
 #include <stdio.h>
-
-#include <fstream>
-#include <iterator>
 
 #include <string>
 #include <vector>
@@ -21,9 +20,13 @@
 // Flags of the fuzz input: recompute CRCs, hand over the received sizes.
 const uint8_t kSeedFlags = 0x03;
 
+using orxts::kPacket;
+
 // Stretches of raw stream: the packets of each table repeat well within this length.
-const size_t kStretchBytes = 188 * 96;
+const size_t kStretchBytes = kPacket * 96;
 const size_t kStretches = 4;
+// Bytes missing from the last packet of a stream's first stretch (less than a packet).
+const size_t kCutBytes = 100;
 
 bool WriteBytes(const std::string& path, const Bytes& input) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -32,25 +35,43 @@
     return fclose(f) == 0 && ok;
 }
 
+// Replaces `stream` with the whole file; false when it cannot be opened or read to its end.
+bool ReadStream(const std::string& path, Bytes* stream) {
+    stream->clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[16384];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) {
+        stream->insert(stream->end(), block, block + got);
+    }
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 bool WriteInput(const std::string& path, const std::vector<Bytes>& sections) {
     Bytes input = {kSeedFlags};
     for (const Bytes& s : sections) input = input + s;
     return WriteBytes(path, input);
 }
 
-// Stretches spread over the stream; the first with a stray byte in front and cut mid-packet.
-int WriteStretches(const std::string& dir, const std::string& ts, int first) {
-    std::ifstream in(ts, std::ios::binary);
-    Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Stretches spread over the stream, each beginning at another packet, so a stream of fewer
+// packets than kStretches gives one per packet; the first with a stray byte in front and its
+// last whole packet cut.
+int WriteStretches(const std::string& dir, const Bytes& stream, int first) {
+    const size_t packets = stream.size() / kPacket;
+    const size_t count = packets < kStretches ? packets : kStretches;
+    const size_t step = packets < kStretches ? kPacket : packets / kStretches * kPacket;
     int n = first;
-    size_t step = stream.size() / kStretches / 188 * 188;
-    for (size_t k = 0; k < kStretches && k * step < stream.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
         size_t from = k * step;
         size_t to = from + kStretchBytes < stream.size() ? from + kStretchBytes : stream.size();
         Bytes stretch(stream.begin() + from, stream.begin() + to);
         if (k == 0) {
+            // The file may end inside a packet: count the cut from the last whole one.
+            stretch.resize(stretch.size() / kPacket * kPacket - kCutBytes);
             stretch.insert(stretch.begin(), 0x00);
-            stretch.resize(stretch.size() - 100);
         }
         if (!WriteBytes(dir + "/ts-" + std::to_string(n++), stretch)) return -1;
     }
@@ -69,6 +90,7 @@
     return out;
 }
 
+// One input per table found in the stream, then one with the sections of all of them.
 int WriteSeeds(const std::string& dir, const std::string& ts, int first) {
     std::vector<SiTableRequest> requests = {{0x00, 0x00, -1}, {0x11, 0x42, -1}, {0x11, 0x46, -1},
                                             {0x11, 0x4A, -1}, {0x10, 0x40, -1}, {0x12, 0x4E, -1}};
@@ -82,7 +104,8 @@
         if (!WriteInput(dir + "/seed-" + std::to_string(n++), t.sections)) return -1;
         all.insert(all.end(), t.sections.begin(), t.sections.end());
     }
-    if (!all.empty() && !WriteInput(dir + "/seed-" + std::to_string(n++), all)) return -1;
+    // With a single table this would be the same input again.
+    if (n - first > 1 && !WriteInput(dir + "/seed-" + std::to_string(n++), all)) return -1;
     return n;
 }
 
@@ -117,9 +140,18 @@
     for (int i = 2; i < argc; ++i) streams.push_back(argv[i]);
     int n = 0, stretches = 0;
     std::string out = argv[1];
+    Bytes stream;
     for (const std::string& ts : streams) {
+        if (!ReadStream(ts, &stream)) {
+            fprintf(stderr, "si_fuzz_seeds: cannot read %s\n", ts.c_str());
+            return 1;
+        }
+        if (stream.size() < kPacket) {
+            fprintf(stderr, "si_fuzz_seeds: no whole packet in %s\n", ts.c_str());
+            return 1;
+        }
         n = WriteSeeds(out + "/sections", ts, n);
-        if (n >= 0) stretches = WriteStretches(out + "/ts", ts, stretches);
+        if (n >= 0) stretches = WriteStretches(out + "/ts", stream, stretches);
         if (n < 0 || stretches < 0) {
             fprintf(stderr, "si_fuzz_seeds: cannot write into %s\n", argv[1]);
             return 1;
